A zkip URI whose mac item is written in pairs, such as 00:11:AA:BB:CC:DD, parses today but loses its MAC address without notice. Accept six pairs separated consistently by colons, hyphens or dots, giving the same dotted result as the twelve-character form, so that the address is kept.

The zkip branch turns the mac item into code points and uses them only when there are exactly twelve. A MAC address in its common written form has seventeen characters, so it fails the size test and is dropped while the parse goes on. Even the dotted form that this code produces, 00.11.AA.BB.CC.DD, is not accepted as input. ADMServiceInfo reads components() after parse() succeeds, so it has no sign that an address was present in the URI.

I want to reduce the separated form to the twelve bare characters before the size test, so the existing pairing code runs unchanged and both spellings give one result. Simply deleting every colon, hyphen and dot would be shorter, but it would also accept misplaced separators such as 001:1AABBCCDD. I therefore require seventeen characters, take the third one as the separator, and check that it occurs at the end of each pair and nowhere else. Text that does not fit is returned unchanged, so it still reaches the size test and is dropped as it is now.

With mac=00:11:AA:BB:CC:DD, the present size is 17 and no address results. With the new step the size is 12, and the pairs give 00.11.AA.BB.CC.DD. With mac=0011AABBCCDD the helper returns its input, so the result is 00.11.AA.BB.CC.DD both before and after. A mixed form such as 00:11-AA:BB:CC:DD stays at 17 characters and is still dropped.

The present size test does not check for hexadecimal digits, and I leave that alone for both forms. The item is probably still percent-encoded at this point, so a colon written as %3A would not be recognised. The interface number is probably kept only together with a MAC address, so it should now appear for these URIs too; that still has to be checked. Tests should pin down the three separators, the unchanged twelve-character form, and a mixed or misplaced separator that drops the address while the parse still succeeds.

@@ -121,6 +121,22 @@
   for (char32_t c : text::codePoints(s))
     if (text::isLetter(c)) return true;
   return false;
+}
+
+// Takes the separators out of a MAC address written as six pairs: "00:11:AA:BB:CC:DD" gives
+// "0011AABBCCDD". The separator is ":", "-" or ".", the same one throughout; text of any other
+// form comes back unchanged.
+std::u32string withoutMACSeparators(const std::u32string& mac) {
+  if (mac.size() != 17) return mac;
+  const char32_t separator = mac[2];
+  if (separator != U':' && separator != U'-' && separator != U'.') return mac;
+  std::u32string digits;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    // A separator stands after each pair and nowhere else.
+    if ((mac[i] == separator) != (i % 3 == 2)) return mac;
+    if (mac[i] != separator) digits += mac[i];
+  }
+  return digits;
 }
 
 // Strings go through as they are; other values, such as a number held as a parameter, are
@@ -347,9 +363,10 @@
   _components.set(kModelNameProp, *model);
   OptString mac;
   if (auto it = items.find(kDMZKIPMacAddress); it != items.end()) {
-    std::u32string cps = text::codePoints(it->second);
-    // Twelve characters become six dotted pairs: "0011AABBCCDD" turns into "00.11.AA.BB.CC.DD".
-    // Another length drops the MAC address without failing the parse.
+    std::u32string cps = withoutMACSeparators(text::codePoints(it->second));
+    // Twelve characters become six dotted pairs: "0011AABBCCDD" turns into "00.11.AA.BB.CC.DD",
+    // and so does "00:11:AA:BB:CC:DD". Another length drops the MAC address without failing the
+    // parse.
     if (cps.size() == 12) {
       std::vector<std::string> pairs;
       for (size_t i = 0; i < 12; i += 2) pairs.push_back(text::utf8(cps.substr(i, 2)));
